The fake universe's script can only be set one op at a time. A test that wants a server which stops answering, refuses everything or hangs up on any request has to list each op the bot might send, and an op it forgets is quietly answered with rc 0. Let an empty op in Answer, Silent, CloseOn and Respond stand for every op that has no setting of its own, as an empty op already selects every op in Requests. A setting made for a named op must win over the general one, whichever was made first.

The script is kept in four containers keyed by op: answers_, silent_, close_on_ and responders_. Handle reads the op from a request and looks up exactly that string in each of them, in the order close, silent, responder, rc. If none of them holds the op, the rc falls back to 0. That default suits a cooperative server, but it works against a test about an uncooperative one, because any op the test does not name gets a successful answer.

Suppose a test calls Silent("") and the bot then sends a request with op "enter". Today silent_ holds only the empty string, so silent_.count("enter") is 0. No responder is found either, answers_.find("enter") reaches the end, and a reply with rc 0 goes out. The empty op currently matches only a request whose op is missing or empty. Requests, on the other hand, already takes an empty op to mean every op, and tests call it that way, so the same spelling is the natural one for the script.

The tempting way is to test both keys at each step, for example close_on_.count(op) || close_on_.count(""). That mixes the two levels. After Silent("") and Answer("enter", 0), the silent step would still match through the empty key, and the rc set for enter would never be reached. Yet "silent except for enter" is probably the first combination somebody wants when testing how far a bot gets before the server goes quiet.

So I choose one name per request and use it for the whole lookup. ScriptName returns the op if any of the four containers has an entry for it, and the empty string otherwise. Handle then asks the same four questions in the same order, only with that name. With Silent("") alone, enter resolves to the empty name, silent_ matches and nothing is sent. With Answer("enter", 0) added, enter resolves to itself, silent_ has no entry for it, and the reply carries rc 0, while a login request is still left unanswered.

This makes precedence independent of call order. Answer("login", 5) followed by Silent("") still answers login with 5, because login has its own entry. I prefer that to letting the latest call win, which would need either a sequence number on each setting or a general call that wipes the named ones. A test would then have to get the order of its setup right, and a named setting could vanish without any sign of it.

Answer erases the Silent and CloseOn entries for the op it is given, and that code keeps working without a change. Answer("", 0) erases the empty entries and so ends a general silence, while an op silenced by name stays silent. Answer("enter", 0) does not touch the empty entry, and does not have to, because the new rc by itself gives enter its own name in the lookup. The comment there should say so, since a reader could otherwise think that a general Silent still wins.

The checks that depend on the real op must keep using op and not the chosen name. The teleport count compares op with "teleport", and the session is meant only for a successful enter. If those compared the chosen name instead, a general Answer("", 0) would stop teleports from being counted. For this reason I keep both variables in Handle. With Answer("", 7), a teleport is therefore still counted and answered with 7, whereas under a general Silent or CloseOn it is not counted, just as when teleport itself is named.

A general responder deserves a word of its own. It receives requests of many ops, so it has to look at the op member of the request to tell them apart. Because its lines replace the usual reply whole, it also has to add the session to an enter reply. Both go into a comment at Respond. The hello is handled in a separate branch before requests are considered, so none of the general settings affects it, and a bot can still greet a server that then goes silent.

Existing callers should notice nothing. The tests pass op names from their tables to Answer, CloseOn and Silent, and a named op that has an entry resolves to itself. An op without an entry resolves to the empty name, and with nothing set there it still ends at rc 0. A request without an op has the empty name in both cases. ScriptName reads the same containers as Handle, so it must run under mutex_, and Handle calls it while holding that lock.

Tests should pin down four things: that Silent("") leaves an arbitrary op unanswered yet recorded, that a named Answer wins over it whether made before or after, that Answer("", 0) ends the general silence but not a named one, and that CloseOn("") closes on the first request but not on the hello. A further case with Answer("", 7) and a teleport would catch anyone who later compares the wrong variable.

@@ -138,6 +138,8 @@
 
   mutable std::mutex mutex_;  // guards what follows
   std::vector<Json> heard_;
+  // The script, in this map and the next three, is kept by op. An entry under the empty op holds
+  // for every op that has no entry in any of the four; ScriptName makes the choice.
   std::map<std::string, int> answers_;
   std::set<std::string> silent_;
   std::set<std::string> close_on_;
@@ -189,6 +191,17 @@
     }
   }
 
+  // The name under which the script is asked about op: op itself once anything has been set for
+  // it, otherwise the empty name, whose entries stand for every op without its own. One name
+  // serves the whole lookup, so the two levels never mix: after Silent("") and Answer("enter", 0)
+  // enter is answered and the other ops stay silent, whichever call came first. The caller holds
+  // mutex_.
+  std::string ScriptName(const std::string& op) const {
+    const bool own = close_on_.count(op) || silent_.count(op) || responders_.count(op) ||
+                     answers_.count(op);
+    return own ? op : std::string();
+  }
+
   void Handle(const std::string& line) {
     // With exceptions off, bad input gives a discarded value, which is then recorded as a plain
     // string.
@@ -208,21 +221,24 @@
         if (!hello_.empty()) replies.push_back(hello_);
       } else if (type == "request") {
         const std::string op = j.value("op", "");
-        // The script is asked in a fixed order: CloseOn, Silent, a responder, then the rc from
-        // Answer, with 0 when nothing is set. A request that is closed on or left silent is still
-        // recorded, but its teleport is not counted.
-        if (close_on_.count(op)) {
+        // Only the lookups go by name. What depends on the request itself, the teleport count and
+        // the session of an enter, goes by op, so it holds under a general setting too.
+        const std::string name = ScriptName(op);
+        // The script is asked in a fixed order under that name: CloseOn, Silent, a responder, then
+        // the rc from Answer, with 0 when nothing is set. A request that is closed on or left
+        // silent is still recorded, but its teleport is not counted.
+        if (close_on_.count(name)) {
           close = true;
-        } else if (!silent_.count(op)) {
+        } else if (!silent_.count(name)) {
           // Answered, whatever the answer: the next report counts it.
           if (op == "teleport" && j.contains("session") && j["session"].is_number_integer())
             ++teleports_[j["session"].get<int32_t>()];
           // A responder's lines replace the usual reply whole, so it has to add the session to an
           // enter reply itself. An empty list sends nothing.
-          if (const auto r = responders_.find(op); r != responders_.end()) {
+          if (const auto r = responders_.find(name); r != responders_.end()) {
             replies = r->second(j);
           } else {
-            const auto it = answers_.find(op);
+            const auto it = answers_.find(name);
             const int rc = it == answers_.end() ? 0 : it->second;
             Json reply = Reply(j, rc);
             // Only a successful enter carries a session; a refused one has just its rc.
@@ -294,7 +310,12 @@
 uint16_t FakeUniverse::Port() const { return server_->port_; }
 std::string FakeUniverse::Address() const { return "127.0.0.1:" + std::to_string(Port()); }
 
-// Lifts an earlier Silent or CloseOn for the op, since either would win over the new rc.
+// In Answer, Silent, CloseOn and Respond an empty op stands for every op that has no setting of
+// its own, much as it takes every op in Requests. The hello is no request and keeps its answer.
+//
+// Lifts an earlier Silent or CloseOn for the op, since either would win over the new rc. One made
+// for the empty op need not be lifted for a named op, because the rc set here already wins over
+// it. Answer with an empty op lifts just the general ones; ops silenced by name stay silent.
 void FakeUniverse::Answer(const std::string& op, int rc) {
   std::lock_guard lock(server_->mutex_);
   server_->silent_.erase(op);
@@ -317,6 +338,8 @@
   std::lock_guard lock(server_->mutex_);
   server_->hello_ = std::move(line);
 }
+// A responder for the empty op gets requests of many ops and tells them apart by their op member.
+// An enter among them needs its session from the responder, as with one made for enter alone.
 void FakeUniverse::Respond(const std::string& op, Responder responder) {
   std::lock_guard lock(server_->mutex_);
   server_->responders_[op] = std::move(responder);
